Drawing the status view and handing its frame to the display driver costs more CPU time than the work needs. The cost of drawing a character depends on where it sits in the font, with blanks among the dearest. Arming a transfer clears the driver's frame buffer only to overwrite it completely, and pixel data is moved one byte at a time. This runs on a small controller that shares its time slots with other work. Please make rendering, arming and sending page data cheaper, while the pixels, the bus writes and the driver state after arming stay as they are.

The work in this module falls into three stages: drawing text into a frame, arming the driver with a copy of that frame, and sending it in short writes. The target's main.cpp calls `vd_render`, `vd_begin` and `vd_service` for this, and the header says the one-write-per-call design exists so that the caller can spread a frame over its time slots. CPU time spent between those writes is therefore time taken from something else, probably the control work of the dust collector. Each stage does some work that contributes nothing to the result.

The clearest waste is in `glyph`. For each character it walks `kFontChars` from the start until it finds a match, so the cost depends on the position of the character in that string. The letters come first, then the digits, then `%`, `-`, `:` and finally the space. The space sits at index 39, which means that every blank cell written as a space takes 40 comparisons, and the reward is a glyph made only of zero columns.

A line holding `SUCTION 057%` shows how this adds up. `S` is at index 18 and takes 19 comparisons, the space takes 40, `0` takes 27 and `%` takes 37. Over the twelve characters the search makes 271 comparisons. With a direct lookup the same line needs two range checks, one table read and one check of the result for each character, whatever the character is.

I want that lookup to be a table computed at compile time from `kFontChars`, not a second table typed by hand. A handwritten index would have to be kept in step with the font string, and a mistake would show up as wrong letters on the panel. `make_glyph_slots` first marks each entry as having no glyph and then stores each font character's row number at its distance from `kFirstChar`. Because the result initialises a `constexpr` object, the target pays no start-up cost and no RAM needs to be set aside for building it.

The table only has to span the characters the font uses. The lowest is the space and the highest is `Z`, so 59 one-byte entries are enough, where a table for every possible byte value would need 256. If someone later extends `kFontChars` with a character outside this span, the builder indexes past its array during constant evaluation, and the compiler rejects it. That is a better failure than a glyph that silently never appears.

Characters without a glyph must still give a null pointer. For `S`, the distance from the space is 51, entry 51 holds 18, and `glyph` returns `kFont[18]`, exactly the row that the search finds. For a lowercase `s`, the value lies above `kLastChar`, so the range check returns null at once, where the search makes 40 failed comparisons first. A `!` lies inside the span but is not in the font, so its entry holds `kGlyphs` and the result is also null. Comparing plain `char` values works whether `char` is signed or unsigned, since a byte above 127 is either below the space or above `Z`.

In `rasterise`, the innermost loop recomputes `l * kColumns + j * kCellColumns + c` for each column byte, unless the compiler hoists it. I prefer a `cell` pointer that starts at the beginning of the page and moves on by `kCellColumns` per character, with one `memcpy` of `kGlyphColumns` bytes. The pointer has to advance even when `glyph` returns null, otherwise the following characters would shift left. Putting the step in the `for` header guarantees that. Only the glyph columns are written, as today, so the function still relies on a zeroed frame.

`vd_render` clears that frame one byte per iteration, and a `memset` of `VD_FRAME_BYTES` does the same job. An optimising compiler may already recognise such a loop, but firmware is often built for size, where I would not count on it. The library call states the intent and lets the platform's own word-wise routine do the work, if it has one.

In `vd_begin`, the assignment `*d = vd_driver{}` zeroes the whole driver, including its 512-byte `frame`, and the loop after it overwrites each of those bytes. It may also build a temporary of that size on the stack. Copying the frame first and then setting `address`, `page`, `chunk`, `phase`, `failed` and `display_off_confirmed` one by one leaves the same state with a single pass over the buffer. The price is that a new field in `vd_driver` must be reset here explicitly, so I want a comment to say so.

One case differs in principle. If `f` pointed into `d->frame` itself, today's clearing would wipe the source and send a blank frame, while `memcpy` requires buffers that do not overlap. Neither is a sensible use, and the call in main.cpp passes `g_display_frame`, a separate buffer from `g_display`. I therefore see no reason to pay for an overlap check. Refused arguments still return before anything in the driver is touched.

In `vd_service`, a data write needs the control byte directly in front of its 16 pixels, so the copy into `bytes` has to stay. Sending straight from `d->frame` would need either a second bus write or a different frame layout, and both would alter what the controller or the header expects. A `memcpy` of `kChunkBytes` is the modest gain available. Page 2 chunk 3 still starts at offset 304, and the write still carries the control byte followed by the same 16 bytes.

Tests should pin the results, not the speed. Rendering inputs that use letters, digits, `%`, `-` and spaces should give the same frames byte for byte, and one of them should have a space in the middle of a line, so that a space mapped to a visible glyph is caught. For `vd_begin`, the valuable case is a driver left by a failed transfer partway through a page: after arming it again, `page` and `chunk` must be 0, both flags must be false, and the first write must be display-off. The existing tests already exercise rendering and sending through the public functions, and their expectations should hold without adjustment.

@@ -6,6 +6,8 @@
  * followed by 16-byte data chunks, and the display-on write returns the driver to idle.
  */
 #include "vacuum_target/src/vacuum_display.h"
+
+#include <string.h>
 
 namespace {
 
@@ -28,6 +30,31 @@
 // Minus the terminating null.
 constexpr size_t kGlyphs = sizeof kFontChars - 1u;
 static_assert(kGlyphs == 40, "40 glyphs");
+
+// glyph() looks a character up by its distance from the lowest one in kFontChars, so the table
+// spans ' ' to 'Z'.
+constexpr char kFirstChar = ' ';
+constexpr char kLastChar = 'Z';
+constexpr size_t kCharRange = kLastChar - kFirstChar + 1;
+static_assert(kCharRange == 59, "59 lookup entries");
+
+struct glyph_slots {
+  uint8_t slot[kCharRange];  // row in kFont, or kGlyphs where the character has no glyph
+};
+
+// Evaluated at compile time; a font character outside the span does not compile.
+constexpr glyph_slots make_glyph_slots() {
+  glyph_slots table{};
+  for (size_t i = 0; i < kCharRange; ++i) {
+    table.slot[i] = static_cast<uint8_t>(kGlyphs);
+  }
+  for (size_t i = 0; i < kGlyphs; ++i) {
+    table.slot[kFontChars[i] - kFirstChar] = static_cast<uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr glyph_slots kGlyphSlots = make_glyph_slots();
 
 // Column bytes of each glyph in kFontChars order, bit 0 the top row.
 constexpr uint8_t kFont[kGlyphs][kGlyphColumns] = {
@@ -77,14 +104,13 @@
   dst[i] = '\0';
 }
 
-// Linear search; returns null for any character outside kFontChars.
+// Table lookup; returns null for any character outside kFontChars.
 const uint8_t* glyph(char c) {
-  for (size_t i = 0; i < kGlyphs; ++i) {
-    if (kFontChars[i] == c) {
-      return kFont[i];
-    }
-  }
-  return nullptr;
+  if (c < kFirstChar || c > kLastChar) {
+    return nullptr;
+  }
+  const uint8_t slot = kGlyphSlots.slot[c - kFirstChar];
+  return slot < kGlyphs ? kFont[slot] : nullptr;
 }
 
 // The age uses unsigned subtraction: now 1200 and sampled 800 gives 400, which is shown. A sample
@@ -126,12 +152,12 @@
 // the frame must already be zeroed, as vd_render does.
 void rasterise(const vd_view& v, uint8_t* frame) {
   for (size_t l = 0; l < VD_LINES; ++l) {
-    for (size_t j = 0; j < VD_LINE_CHARS && v.lines[l][j] != '\0'; ++j) {
+    uint8_t* cell = frame + l * kColumns;
+    // The cell moves on even when the character has no glyph.
+    for (size_t j = 0; j < VD_LINE_CHARS && v.lines[l][j] != '\0'; ++j, cell += kCellColumns) {
       const uint8_t* g = glyph(v.lines[l][j]);
       if (g != nullptr) {
-        for (size_t c = 0; c < kGlyphColumns; ++c) {
-          frame[l * kColumns + j * kCellColumns + c] = g[c];
-        }
+        memcpy(cell, g, kGlyphColumns);
       }
     }
   }
@@ -169,9 +195,7 @@
   if (frame == nullptr || v == nullptr) {
     return;
   }
-  for (size_t i = 0; i < VD_FRAME_BYTES; ++i) {
-    frame[i] = 0;
-  }
+  memset(frame, 0, VD_FRAME_BYTES);
   *v = vd_view{};
   if (in == nullptr) {
     text(v->lines[0], "INPUT INVALID");
@@ -187,13 +211,16 @@
   if (d == nullptr || f == nullptr || (addr != 0x3Cu && addr != 0x3Du)) {
     return false;
   }
-  *d = vd_driver{};
   // Because of this copy, the caller may reuse its buffer while the transfer runs.
-  for (size_t i = 0; i < VD_FRAME_BYTES; ++i) {
-    d->frame[i] = f[i];
-  }
+  memcpy(d->frame, f, VD_FRAME_BYTES);
+  // The copy replaces the whole frame, so only the other fields are reset, and each of them must
+  // be set here.
   d->address = addr;
+  d->page = 0;
+  d->chunk = 0;
   d->phase = VD_DISPLAY_OFF;
+  d->failed = false;
+  d->display_off_confirmed = false;
   return true;
 }
 
@@ -229,9 +256,7 @@
       bytes[0] = kDataStream;
       // For example, page 2 chunk 3 starts at (2 × 8 + 3) × 16 = 304.
       const uint8_t* from = &d->frame[(d->page * kChunksPerPage + d->chunk) * kChunkBytes];
-      for (size_t i = 0; i < kChunkBytes; ++i) {
-        bytes[1 + i] = from[i];
-      }
+      memcpy(&bytes[1], from, kChunkBytes);
       n = sizeof bytes;
       break;
     }
